`digit_grouped` misjudges two kinds of field. It returns false for numbers grouped the way spreadsheets usually write them, with a no-break, narrow no-break or thin space or a typographic apostrophe, so "1 234,5" with a no-break space is refused without the digit grouping note. It also returns true for text whose digits start with a zero, such as "0.125,300", where the note is misleading advice. Recognise those marks, in UTF-8 and, for the no-break space and apostrophe, as single Windows-1252 bytes. One group after such a mark should suffice. A leading zero should rule grouping out.

`digit_grouped` decides whether a field that cannot be read as a number deserves a specific hint. The CSV table code returns `digit_grouping_note` when it says yes, so its answer shapes what a user reads next to the refused field. A wrong false leaves the user with a bare refusal, and a wrong true sends them looking for digit grouping that is not there. Both happen today, for separate reasons in the same function.

The wrong false comes from how the mark is stored. The loop looks up `text[0]` in the set of comma, point, plain space and plain apostrophe, and keeps it in a `char`. That covers what a person types. Spreadsheets and locale libraries that group with a space normally write a no-break space (U+00A0) or a narrow no-break space (U+202F), so that the number does not wrap, and Swiss formats often use the typographic apostrophe (U+2019). In UTF-8 those marks take two or three bytes, and a single `char` cannot hold any of them.

Take the field "1 234,5" where the space is a UTF-8 no-break space. `leading_digits` gives `lead` as 1, and the remaining text starts with the byte 0xC2. That byte is not in the set, so the loop body never runs, `groups` stays 0 and the function returns false. The same characters with a plain space return true. On screen the two fields look identical, which makes the missing hint especially puzzling for the user.

The wrong true comes from the check on the leading digits, which only asks for one to three of them. With "0.125,300" the present code takes "0" as the lead, ".125" as a group and ",300" as the decimal part, and returns true. "0,250,500" gets there by another path: two groups after the same mark, nothing left over, and `groups > 1` holds. Neither is a grouped number. Grouping starts at one thousand, so its first digit is never a zero. These are more likely two or three values that ended up in one field because the delimiter is wrong.

For the marks, I want a small table in which each entry holds the bytes of the mark as a `std::string_view`. A one-byte mark and a three-byte mark then go through the same comparison, and there is no need to decode UTF-8 at all. The alternative of replacing the typographic marks with plain ones in a copy of the field would keep the `char` logic, but it needs an allocation and loses a distinction that matters for a single group, which I come to next.

Today a single group with nothing after it counts only when the mark is an apostrophe. That is right for the comma and the point, because "1,234" may be a decimal comma. A plain space also stays uncertain, since "1 234" can be two numbers separated by a blank. A no-break or thin space is different: it is chosen precisely to hold the parts of one number together. So each table entry also carries a flag that says whether one group is enough. It is false for the comma, the point and the plain space, and true for the rest. "1'234" keeps its true, "1,234" and "1 234" with a plain space keep their false, and "1 234" with a no-break space becomes true.

Files saved in a Windows code page need attention too. There the no-break space is the single byte 0xA0 and the typographic apostrophe is 0x92. Both belong in the table, because that encoding is still a common result of a plain CSV export. They cannot be confused with the UTF-8 entries, which start with 0xC2 or 0xE2. No entry in the table is a prefix of another, so the order of the search does not affect the result.

With the table in place, the mark can be found once, before the loop, from whatever follows the leading digits. If no known mark stands there, the answer is false straight away, as it is now through `groups == 0`. The loop then asks how long the next group is: the bytes of that same mark followed by exactly three digits, or 0 when there is no such group. The present `text.size() >= 4` guard is no longer needed, because a short remainder either fails the prefix comparison or has fewer than three digits. `substr` with an offset is only reached after the prefix has matched, so the offset never exceeds the length.

Requiring the same mark throughout has to survive the move from `char` to bytes. A field that starts with a no-break space and continues with a narrow one stops after the first group, and the remainder begins with neither a point nor a comma, so the result is false. A run of digits that is too long, as in "1 234567", gives no group at all, because six digits are not three. Both outcomes match how the plain marks already behave.

The decimal part keeps its rule: a point or a comma, different from the grouping mark, followed only by digits. The comparison `text[0] == mark` becomes a comparison of the first byte, as a one-character view, with the bytes of the mark. For a multi-byte mark it can never be equal, so either decimal mark is allowed after it. For the UTF-8 example, the group is five bytes long, ",5" remains, one digit follows the comma, and the function returns true.

The zero check goes right after the check on `lead`, before the mark is examined. At that point `text` is known to start with a digit, so reading `text.front()` is safe. A sign has already been removed, so "-0.125,300" is caught as well as "0.125,300". The check also turns padded forms such as "001,234.5" from true to false. I accept that, because ordinary digit grouping does not produce leading zeros, and a false here only means that the hint is withheld.

I leave `trim_blanks` alone. Teaching it about no-break spaces would alter more than this decision if number reading relies on it too, which it probably does. The aim is to recognise grouping and explain it, not to start reading fields that are refused today. The signature of `digit_grouped` also stays, so the code that calls it needs no change.

Tests should pin both directions. Each new mark deserves a field with a decimal part, one with two groups and one with a single group, all expected true, including the 0xA0 and 0x92 bytes. "0.125,300", "0,250,500" and a signed variant should be false. Two different space marks in one field should be false as well. Next to those, "1,234.5", "1.234,5", "1,234,567", "1 234,5" and "1'234" should still be true, and "1,234" and "1 234" with a plain space should still be false, so that the table cannot quietly loosen the cases that are uncertain on purpose.

@@ -22,6 +22,30 @@
 bool is_sign(char c) {
     return c == '+' || c == '-';
 }
+
+// A mark that stands between groups of digits.
+struct grouping_mark {
+    std::string_view bytes;
+    bool sure; // whether one group after it is enough to tell grouping
+};
+
+// Spreadsheets rarely group with the space and the apostrophe of the
+// keyboard: they write a no-break space or a typographic apostrophe, which
+// take two or three bytes in UTF-8. One group after a comma or a point may
+// be a decimal part, and one after a plain space may be a second number;
+// the other marks have no such second reading.
+constexpr grouping_mark grouping_marks[] = {
+    {",", false},
+    {".", false},
+    {" ", false},
+    {"'", true},
+    {"\xC2\xA0", true},     // no-break space
+    {"\xA0", true},         // the same in Windows-1252
+    {"\xE2\x80\x89", true}, // thin space
+    {"\xE2\x80\xAF", true}, // narrow no-break space
+    {"\xE2\x80\x99", true}, // typographic apostrophe
+    {"\x92", true},         // the same in Windows-1252
+};
 
 // Whether the binary exponent of hexadecimal digits, if they have one, is
 // one sign at most and then a digit. from_chars's hexadecimal reading takes
@@ -67,6 +91,22 @@
     return n;
 }
 
+// The grouping mark `text` starts with, or nullptr. No mark is the start of
+// another, so their order does not matter.
+const grouping_mark* leading_mark(std::string_view text) {
+    for (const grouping_mark& mark : grouping_marks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// The length in bytes of the group `text` starts with, `mark` and then
+// exactly three digits; 0 if it starts with none.
+std::size_t leading_group(std::string_view text, const grouping_mark& mark) {
+    const std::size_t size = mark.bytes.size();
+    if (text.substr(0, size) != mark.bytes) return 0;
+    return leading_digits(text.substr(size)) == 3 ? size + 3 : 0;
+}
+
 } // namespace
 
 bool digit_grouped(std::string_view field) {
@@ -74,22 +114,23 @@
     if (!text.empty() && is_sign(text.front())) text.remove_prefix(1);
     const std::size_t lead = leading_digits(text);
     if (lead == 0 || lead > 3) return false;
+    // Grouping starts at a thousand, so never with a zero: "0.125,300" is
+    // rather two numbers in one field.
+    if (text.front() == '0') return false;
     text.remove_prefix(lead);
     // Groups of three digits, each after the same mark.
-    char mark = '\0';
+    const grouping_mark* mark = leading_mark(text);
+    if (mark == nullptr) return false;
     int groups = 0;
-    while (text.size() >= 4 &&
-           (groups == 0 ? std::string_view(",. '").find(text[0]) != std::string_view::npos
-                        : text[0] == mark)) {
-        if (leading_digits(text.substr(1)) != 3) break;
-        mark = text[0];
+    while (const std::size_t size = leading_group(text, *mark)) {
         ++groups;
-        text.remove_prefix(4);
+        text.remove_prefix(size);
     }
     if (groups == 0) return false;
-    if (text.empty()) return groups > 1 || mark == '\'';
-    // Then the decimal part, after the other mark.
-    if ((text[0] != '.' && text[0] != ',') || text[0] == mark) return false;
+    if (text.empty()) return groups > 1 || mark->sure;
+    // Then the decimal part, after a point or a comma that is not the
+    // grouping mark.
+    if ((text[0] != '.' && text[0] != ',') || text.substr(0, 1) == mark->bytes) return false;
     return leading_digits(text.substr(1)) == text.size() - 1;
 }
 
